The FileError tests look almost entirely at the Polish sentence. The values a front end can ask the error for are checked only here and there: an error for another run's lock is never asked for its step, cause or system code. The form that carries other files found beside the user's file is not tested at all. A lost or swapped value would therefore go unnoticed as long as the wording stayed right.

Extend the tests so that these values are pinned down for the listed causes, for the backup step, for the two causes with sentences of their own, and for files left as they are. The existing wording checks must stay.

A `FileError` has two outputs: the sentence returned by `what()`, and the separate values behind it, which are the step, the file, the cause, the system code, the backup and the other files. The present tests are strong on the first output and patchy on the second. The loop over the system codes asks for `cause()` and then turns to texts. The loop over the steps asks for `step()`, `file()` and `code()`. The error with only a backup left is asked for `backup()` and nothing else.

The clearest gap is the `AnotherRun` error. It is built with `Step::Lock`, `FileCause::AnotherRun` and the code for `device_or_resource_busy`, but only its sentence is compared. That sentence is fixed text around the file name and contains neither the step nor the code. Suppose the constructor that takes a cause dropped its code. `locked.what()` would be unchanged and the present test would pass, while `locked.code()` would be an empty `std::error_code`.

The same applies to the cause itself. The busy code on its own means `InUse`, and the comment in that test says that the cause given outright replaces the whole sentence. Nothing checks that `locked.cause()` then returns `AnotherRun`. If the constructor chose the sentence from its argument but stored the cause read from the code, the text would be right and the stored cause wrong. Anything that branches on the cause would then take the wrong path.

The second gap is a whole constructor. I know from the interface of `FileError` that it can also be built from a step, a file, a cause and a list of paths, for files found beside the user's file that are left as they are. That form carries no system code and no backup, and `others()` returns the list. No test builds such an error, so the list could be lost without anyone noticing.

I want one place that compares all six values, because scattered single checks are how the gaps arose. A small `Parts` struct holds the expected values in the order in which the constructors take them, and `ExpectParts` compares an error with it. A test has to fill in every value, including the ones it expects to be empty, so an unexpected backup or file list fails just as a missing one does.

A shared helper has a known drawback: a failure is reported at a line inside the helper, which does not say which table row was being checked. I therefore put `SCOPED_TRACE(error.what())` at its top. The sentence names the file and the cause, so it identifies the row about as well as the `c.text` message does now. I use `EXPECT_EQ` throughout, so one wrong value does not hide the others.

In the loop over the listed causes I keep the system code in a local variable and first ask `CauseOf` directly. That is the public mapping from codes to causes, and at present it is exercised only through the constructor. For `std::errc::not_a_directory`, for example, the present lines establish that the error's cause is `NotFound`. The new lines establish that `CauseOf` gives `NotFound` as well, and that the error keeps `Step::Open`, `kFile` and the original code, with an empty backup and no other files.

The same loop is a good place to hold the two constructors that take a code against each other. Giving `c.cause` outright together with the same code should produce an error with the same values and the same sentence as letting the constructor read the cause. I pass the matching code on purpose. A mismatched code is already covered by `AnotherRun`, and combining it with the ordinary causes would raise questions that the expected texts here do not settle.

For the steps, the loop gains the cause, which is `DiskFull` in each row, and a check that no other files appear. I do not compare `backup()` for every row there. The backup is handed to each step although only `KeepBackup` shows it in the text, and whether the other steps store it or drop it is a detail that this table should not fix. After the loop I check one `KeepBackup` error in full, since that step does concern the backup and `backup()` must return `kBackup`.

The two special causes then go through the helper as well. For `locked` the expected values are `Step::Lock`, `kFile`, `AnotherRun`, the busy code, an empty backup and no other files. For `gone` they are `Step::Open`, `kFile`, `OnlyBackupLeft`, the code for `no_such_file_or_directory`, `kBackup` and no other files. The existing comparison of `gone.backup()` with `kBackup` is absorbed into that call, so the check remains and becomes one of six.

The new test for files left as they are builds a `Step::Recover` error with `FileCause::StrangeFiles` and two paths in the folder `dane`. It expects `others()` to return exactly those two paths in the order given, `backup()` to be empty, and `code()` to equal a default `std::error_code`, because no system call failed. With the present tests, an error that returned an empty list here would go unnoticed. With the new one, `ExpectParts` reports the empty vector against the two expected paths.

I do not write out the full Polish sentence for that cause. Its exact wording still has to be checked in the implementation, and a guessed text would make a worthless test. What I can rely on is the contract of `ErrorText`: for a `FileError` it gives the same sentence as `what()`, and that sentence ends in a full stop. The test checks both, and it first asserts that the sentence is not empty so that calling `back()` on it is safe.

Front ends probably receive these errors through a `catch` of `std::exception`, so the test also throws the error and catches it by that base class. `ErrorText` must still give the same sentence there, and the caught object must still be a `FileError` with its two other files. Throwing copies the error, so this covers the copy too, which matters for a class that stores paths and a vector alongside its message.

The tests touch no real files. The paths only serve as names, as `kFile` and `kBackup` already do, so the cases do not depend on the working directory or on the rights of the user who runs them. The codes come from `std::make_error_code`, which keeps them portable. The helper needs `std::error_code` and `std::vector` by name, so I include `<system_error>` and `<vector>` directly.

All of this rests on the stated behaviour of `FileError`, so the program itself needs no change. The existing comparisons of complete sentences stay as they are, and the new checks sit beside them. From then on, a change to a constructor has to get both the wording and the stored values right for the cases covered here.

@@ -11,6 +11,8 @@
 
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/PathNames.h"
 
@@ -27,6 +29,28 @@
 // it.
 std::string Named(const char* start, const fs::path& file, const std::string& rest) {
     return start + DisplayPath(file) + rest;
+}
+
+// What a FileError hands on beside its sentence, in the order its constructors take it. A test
+// gives every part, the ones it expects to be empty too.
+struct Parts {
+    Step step;
+    fs::path file;
+    FileCause cause;
+    std::error_code code;
+    fs::path backup;
+    std::vector<fs::path> others;
+};
+
+// Checks each part of the error. The sentence in the trace tells which error a failure is about.
+void ExpectParts(const FileError& error, const Parts& expected) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.step(), expected.step);
+    EXPECT_EQ(error.file(), expected.file);
+    EXPECT_EQ(error.cause(), expected.cause);
+    EXPECT_EQ(error.code(), expected.code);
+    EXPECT_EQ(error.backup(), expected.backup);
+    EXPECT_EQ(error.others(), expected.others);
 }
 
 // The system's codes for the causes a user can act on, each told in Polish words of our own.
@@ -54,8 +78,14 @@
         {std::errc::io_error, FileCause::DiskError, "błąd odczytu lub zapisu na dysku"},
     };
     for (const auto& c : cases) {
-        const FileError error(Step::Open, kFile, std::make_error_code(c.code));
-        EXPECT_EQ(error.cause(), c.cause) << c.text;
+        const auto code = std::make_error_code(c.code);
+        EXPECT_EQ(CauseOf(code), c.cause) << c.text;
+        const FileError error(Step::Open, kFile, code);
+        ExpectParts(error, {Step::Open, kFile, c.cause, code, {}, {}});
+        // The same cause given outright, with the same code, makes the same error.
+        const FileError given(Step::Open, kFile, c.cause, code);
+        ExpectParts(given, {Step::Open, kFile, c.cause, code, {}, {}});
+        EXPECT_EQ(std::string(given.what()), std::string(error.what()));
         EXPECT_EQ(CauseText(error), c.text);
         // The Open step opens with its own words and ends with the cause text and a full stop.
         EXPECT_EQ(std::string(error.what()),
@@ -104,8 +134,14 @@
         EXPECT_EQ(error.step(), c.step);
         EXPECT_EQ(error.file(), kFile);
         EXPECT_EQ(error.code(), full);
+        EXPECT_EQ(error.cause(), FileCause::DiskFull);
+        EXPECT_TRUE(error.others().empty());
         EXPECT_EQ(std::string(error.what()), c.sentence);
     }
+
+    // The step that is about the backup hands its path on as well.
+    ExpectParts(FileError(Step::KeepBackup, kFile, full, kBackup),
+                {Step::KeepBackup, kFile, FileCause::DiskFull, full, kBackup, {}});
 }
 
 // A second run on the file, and a file of which only the backup is left: what the user is to do
@@ -115,6 +151,13 @@
     // cause given here replaces the whole sentence.
     const FileError locked(Step::Lock, kFile, FileCause::AnotherRun,
                            std::make_error_code(std::errc::device_or_resource_busy));
+    // The given cause stands, and the system's code is kept beside it.
+    ExpectParts(locked, {Step::Lock,
+                         kFile,
+                         FileCause::AnotherRun,
+                         std::make_error_code(std::errc::device_or_resource_busy),
+                         {},
+                         {}});
     EXPECT_EQ(std::string(locked.what()),
               Named("Plik ", kFile,
                     " jest właśnie zapisywany przez inne uruchomienie programu. Niczego nie "
@@ -124,11 +167,42 @@
     // data.
     const FileError gone(Step::Open, kFile, FileCause::OnlyBackupLeft,
                          std::make_error_code(std::errc::no_such_file_or_directory), kBackup);
-    EXPECT_EQ(gone.backup(), kBackup);
+    ExpectParts(gone, {Step::Open,
+                       kFile,
+                       FileCause::OnlyBackupLeft,
+                       std::make_error_code(std::errc::no_such_file_or_directory),
+                       kBackup,
+                       {}});
     EXPECT_EQ(std::string(gone.what()),
               Named("Nie ma pliku ", kFile,
                     Named(". Jedyną kopią jego danych jest teraz kopia zapasowa ", kBackup,
                           ". Niczego nie zmieniono.")));
+}
+
+// Files found beside the user's file that are left as they are: the error hands on their paths,
+// also when it is caught as a plain std::exception.
+TEST(FileErrorTest, FilesLeftAsTheyAreAreHandedOn) {
+    const std::vector<fs::path> strange = {fs::path("dane") / "ADRESY.REK.1",
+                                           fs::path("dane") / "ADRESY.REK.2"};
+    const FileError error(Step::Recover, kFile, FileCause::StrangeFiles, strange);
+    // No call of the system failed, so there is no code, and no backup is concerned.
+    const Parts expected = {
+        Step::Recover, kFile, FileCause::StrangeFiles, std::error_code(), {}, strange};
+    ExpectParts(error, expected);
+
+    const std::string sentence = error.what();
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence.back(), '.');
+
+    // Throwing copies the error; the copy keeps the sentence and every part.
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(ErrorText(caught), sentence);
+        const auto* fileError = dynamic_cast<const FileError*>(&caught);
+        ASSERT_NE(fileError, nullptr);
+        ExpectParts(*fileError, expected);
+    }
 }
 
 // What both front ends show for any error that ends a batch.
